The examine tests cover only part of what a run produces. No test runs the scripts meant for after the setup, so mixing up the findings of the two phases would go unnoticed. The critical mark on a finding is never checked, neither alone nor when a run has both minor and critical findings. It is also untested that a derived formatter can change how error lines look while the layout stays. Please cover these cases, because users see these findings and the critical verdict depends on that mark. Existing checks must stay as strict as they are.

The comment at the top says that running an examiner leaves the findings in pre_results. That is only half of what ComponentsExamine offers. Its header declares doPostExamine and post_results beside the pre counterparts, and says that the lists and results of the two phases are kept separate. The scripts that follow the setup are as much a part of the class as those that precede it, so the tests should run them too, and the comment should name both result vectors.

The second gap is in the branch that expects one finding in second.pre_results. It checks the name and the beginning of the error, but not the critical member. The header says that this member is set only for exit code 2 and that doPreExamineAndCheckForCriticalIssues returns false on it. For a script that ends with exit 2, the present lines would still pass if the returned verdict were right and the stored mark were false. The new expectation compares critical with !c.noCritical, so that script requires true, while a script with exit 1 requires false. Reusing noCritical is better than another column in the cases, because the mark and the verdict are meant to agree and a separate column could drift from it.

A single finding cannot show how the verdict behaves when findings are mixed. If the verdict followed the first or the last script instead of any critical finding, a run with one script would not reveal it. The new case therefore runs minor with exit 1, severe with exit 2 and fine with exit 0. The call must return false, and pre_results must hold minor with critical false and then severe with critical true. Because severe stands in the middle, neither the first nor the last script can give the right verdict by accident.

I deliberately put no failing script after severe. Whether a run goes on after a critical finding is not stated in the header, and a test should not settle that silently. With fine in the last place, two findings are expected either way, so the case pins only the verdict, the order and the marks.

For the post phase I use one examiner with one script in each phase. The script early exits with 1 under the helper's default scope, and late exits with 2 under post_any. After doPreExamine, pre_results must hold only early and post_results must be empty. After doPostExamine, pre_results must still have one entry, and post_results must hold late with an error that begins with "late\n" and with critical set. Two separate examiners would be simpler, but they could not show that one phase leaves the results of the other alone. The false verdict of doPostExamine is an inference from its name and from the runExaminations helper, which takes any list and any result vector, so both phases probably share it.

The formatter needs a case of its own, because the header makes formatLine virtual so that a derived formatter can change the look of error lines while format keeps the layout. If format stopped calling the virtual function, a test of the base class alone would not fail. The new case derives a local class that calls the base formatLine and turns the result into upper case. For a finding named disk with the error "first\nsecond", followed by quiet with an empty error, the expected text is "disk\n  FIRST\n  SECOND\nquiet\n". The base formatter would give lower-case first and second there.

Changing case is a better probe than adding a prefix. The header does not say whether the indentation or the line end comes from formatLine or from format, and a prefix would make the expected text depend on that. Upper case leaves spaces and newlines untouched, so the test depends only on the documented contract. The names stay in lower case, which also shows that only error lines go through the override. The conversion uses std::toupper on an unsigned char, so the file needs cctype.

Nothing outside the tests has to change, since every member used here is already public in the header. For the error of late I check only how it begins, because the requirement is that the script's own message comes first, not that nothing may follow it.

@@ -3,11 +3,13 @@
  * traces left on disk. The fixture sets up a base component that is about to be installed, and its
  * script helper writes a script into the local source and adds the matching record. An examiner
  * sorts the records into pre and post lists while it is constructed, so records and component
- * state must be complete before that. Running it then leaves the findings in pre_results. The
- * formatter that turns findings into text is tested by itself at the end.
+ * state must be complete before that. Running it then leaves the findings in pre_results, or in
+ * post_results for the scripts that follow the setup. The formatter that turns findings into text
+ * is tested by itself at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,11 +79,27 @@
         } else {
             ASSERT_EQ(1u, second.pre_results.size());
             EXPECT_EQ("check", second.pre_results[0].name);
+            // The finding carries the mark that the milder verdict goes by.
+            EXPECT_EQ(!c.noCritical, second.pre_results[0].critical);
             // A position of 0 asks only that the error begins with the expected text; more may
             // follow it.
             EXPECT_EQ(0u, second.pre_results[0].error.find(c.error)) << second.pre_results[0].error;
         }
     }
+}
+
+// The critical script is neither the first nor the last, so its finding alone must decide.
+TEST_F(ExamineTest, OneCriticalFindingAmongOthersDecidesTheVerdict) {
+    script("minor", "echo minor >&2; exit 1");
+    script("severe", "echo severe >&2; exit 2");
+    script("fine", "exit 0");
+    ComponentsExamine examine(fx.components.get(), fx.fetcher.get());
+    EXPECT_FALSE(examine.doPreExamineAndCheckForCriticalIssues());
+    ASSERT_EQ(2u, examine.pre_results.size());
+    EXPECT_EQ("minor", examine.pre_results[0].name);
+    EXPECT_FALSE(examine.pre_results[0].critical);
+    EXPECT_EQ("severe", examine.pre_results[1].name);
+    EXPECT_TRUE(examine.pre_results[1].critical);
 }
 
 TEST_F(ExamineTest, OptionsAndPathsReachTheScriptAsWordsOnly) {
@@ -138,6 +156,23 @@
     EXPECT_EQ(before, slurp(source));
 }
 
+// One examiner runs both phases, and each phase leaves the findings of the other alone.
+TEST_F(ExamineTest, PostScriptsRunApartFromPreScripts) {
+    script("early", "echo early >&2; exit 1");
+    script("late", "echo late >&2; exit 2", "post_any");
+    ComponentsExamine examine(fx.components.get(), fx.fetcher.get());
+    EXPECT_FALSE(examine.doPreExamine());
+    ASSERT_EQ(1u, examine.pre_results.size());
+    EXPECT_EQ("early", examine.pre_results[0].name);
+    EXPECT_TRUE(examine.post_results.empty());
+    EXPECT_FALSE(examine.doPostExamine());
+    EXPECT_EQ(1u, examine.pre_results.size());
+    ASSERT_EQ(1u, examine.post_results.size());
+    EXPECT_EQ("late", examine.post_results[0].name);
+    EXPECT_EQ(0u, examine.post_results[0].error.find("late\n")) << examine.post_results[0].error;
+    EXPECT_TRUE(examine.post_results[0].critical);
+}
+
 TEST_F(ExamineTest, RecordsAreFiledByScopeAndModeOnce) {
     // For an installation pre_upgrade does not apply, and "during" is neither a pre nor a post
     // scope. The second "c" differs from the first only in its directory and is dropped as a
@@ -170,4 +205,17 @@
               formatter.format({{"disk", "out", "first\n \t second  ", true}, {"quiet", "out", "", false}}));
 }
 
+// A derived formatter changes the error lines only; the names and the layout stay.
+TEST(ExamineResultFormatterTest, DerivedFormatterChangesTheErrorLinesOnly) {
+    struct UpperCase : ExamineResultFormatter {
+        std::string formatLine(const std::string& line) override {
+            std::string text = ExamineResultFormatter::formatLine(line);
+            for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            return text;
+        }
+    } formatter;
+    EXPECT_EQ("disk\n  FIRST\n  SECOND\nquiet\n",
+              formatter.format({{"disk", "out", "first\nsecond", true}, {"quiet", "out", "", false}}));
+}
+
 }  // namespace
